Dragging a period bar on the day line reports whatever minute the pixel under the edge stands for, so on a 576-pixel line it is fiddly to land on a plain time such as 08:30. Holding Shift while dragging should make the bar settle on quarter hours: a moved bar by its start, a resized bar by the edge being dragged. The reported time should then be the exact quarter hour. The line's ends and neighbouring bars still take precedence, and lines under 96 pixels are too coarse to take part. Dragging without Shift must behave as today.

A drag in mouseMoveEvent works purely in pixels. It takes the pointer's travel since the press, subtracts what the bar has already followed, asks GetEnableMove or GetEnableSize how much of the rest is allowed, and then turns the resulting pixels into times with PosToTime. Nothing in that path prefers one time over another, so the user gets the minute of whichever pixel the hand stops on.

The scale makes this awkward. A 576-pixel line holds 24 hours, so one pixel is 150 seconds and a quarter hour is exactly 6 pixels. Recording periods are mostly meant to start and stop at plain times, yet hitting 08:30 means stopping on one particular pixel out of six. The times can also be typed in through the scene, but a drag is the natural gesture and should be able to give such a result on its own.

I tie the behaviour to Shift instead of making it permanent. Coarse dragging to any pixel is what every user has now, and the move event already carries the keyboard modifiers, so no new setting or member is needed. Reading the modifier on each move also lets the user press or let go of Shift in the middle of a drag; the change takes effect with the next mouse move.

The place to act is the wanted offset, before GetEnableMove or GetEnableSize sees it. If I rounded the position after those calls, the bar could be pushed back over a neighbour or past the line's end, and I would have to repeat their checks. With the offset aimed at a quarter-hour mark first, their answer stays final. A bar that is blocked simply stops where it is blocked, even if that is between two marks.

The running totals keep working without any change. m_ptMoved and m_ptResized add up what the bar really did, so the bar's position plus the remaining offset is always where the pointer wants the edge to be. I round that sum, not the single step. Small mouse moves therefore cannot get lost one by one under half a quarter hour, and the bar cannot drift away from the pointer.

Take a bar at x 192 with a width of 24, which is 08:00 to 09:00 on the 576-pixel line, and a pointer that travels 13 pixels to the right. Today the bar goes to 205 and reports 08:32 to 09:32. With Shift, 205 is nearest to mark 34 at pixel 204, so the bar moves 12 pixels and reports 08:30 to 09:30. If the pointer goes on to a travel of 16, the remaining offset is 4, the wanted pixel is 208, and the bar goes to mark 35 at pixel 210, which is 08:45. If Shift is released at that moment instead, the bar goes to 208, right under the pointer.

A moved bar has two edges and keeps its width, so only one edge can be promised a mark. I choose the start, since that is the position the item already has and the time a user thinks of first when shifting a period. Choosing whichever edge happens to be closer would make the bar switch between two rules during one drag, which is hard to predict.

For a resize the dragged edge is the one that goes to a mark, and the other edge stays put. Here rounding alone has a trap. With the same bar, dragging the right edge 22 pixels to the left asks for pixel 194, and the nearest mark is 192, which is the bar's own left edge. That would ask for a width of zero, and GetEnableSize would presumably leave a sliver at an odd time. So the search goes on to the next mark that leaves some width, here pixel 198, and the bar becomes 08:00 to 08:15.

On a very narrow bar m_nResizeSide can still be 0 when the drag begins, meaning that the edge is not decided yet. GetEnableSize probably settles it from the direction of the raw travel, and a rounded offset could point the other way. I therefore leave the offset alone while the side is 0 and start aiming at marks with the next move, once there is an edge to aim.

Pixels alone do not give exact quarter hours on other line widths. On a 600-pixel line a quarter hour is 6.25 pixels, so the mark for 08:15 falls at 206.25 and the bar sits at 206. PosToTime makes 08:14 out of that pixel. When the dragged edge rests on a mark's pixel, I therefore take the time from the mark itself, which gives 08:15. The last mark has to be 23:59:59, because QTime has no 24:00 and that is the value the rest of the schedule uses for the end of the day. The edge that is not being aimed keeps the time of its pixel.

TimeCorrection is the other thing that could spoil the result. When bAfterMove is true, a start that lies one minute beyond the gap is pulled back by a minute to close onto it. That makes sense for a pixel-derived time, but not for a mark: with a previous stop of 10:04 and a 10-minute gap, a start of 10:15 would become 10:14. When the dragged edge sits on a mark I pass false, so this step is skipped. If the bar was stopped between marks, the call still passes true, as it does today.

Very short lines need a limit. The day has 96 quarter hours, so on a line with fewer than 96 pixels several marks would share a pixel and the lookup from pixel to mark would be ambiguous. Shift has no effect there. From 96 pixels on, neighbouring marks are at least one pixel apart, and each mark's pixel leads back to the same mark. The same limit also keeps an empty scene rectangle from causing a division by zero.

The early return for an unchanged pixel position stays as it is. A bar already resting on a mark's pixel with a stored time such as 08:01 keeps that time when a Shift drag moves nothing. I think that is right, because the time was entered on purpose and the existing comment protects exactly such values from mere jitter.

Tests should send move events with Qt::ShiftModifier and pin the move to 204, the jump to 210, the return to 208 once Shift is gone, and the resize that ends at 08:15 with a width of 6. One case on a 600-pixel line should expect 08:15 at pixel 206, and one with a 10-minute gap after 10:04 should expect 10:15 to stand. A Shift drag into a neighbour should show that the neighbour wins, and a line under 96 pixels should give the same result with and without Shift.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and drags a period bar on a day line, keeping a pixel rectangle and a pair of
  * times in step. A press picks moving or resizing, each mouse move asks GetEnableMove or
- * GetEnableSize how far the bar may go, and the release clears the drag state. Position and width
+ * GetEnableSize how far the bar may go, and the release clears the drag state. With Shift held the
+ * wanted travel is aimed at a quarter-hour mark before that question is asked. Position and width
  * are settled before TimeCorrection pulls the times off the neighbours, because neighbours are
  * looked up in the scene by x. Changes then go out through EmitChange, whose receivers may delete
  * the bar.
@@ -38,6 +39,53 @@
 // The right end of a 576-pixel line: a 1-pixel bar there only widens to the left.
 const double kLastPixel = 575.0;
 const int kSecondsPerDay = 86400;
+// A drag with Shift held settles on quarter hours: mark 0 is midnight, mark 96 the end of the day.
+const int kMarkSeconds = 15 * 60;
+const int kMarksPerDay = kSecondsPerDay / kMarkSeconds;
+
+// The whole pixel closest to a mark. On a 576-pixel line the marks are exactly 6 pixels apart; on a
+// 600-pixel line they are 6.25 apart, and mark 33 at 206.25 gets pixel 206.
+int MarkToPos(int mark, double lineWidth)
+{
+    return qRound(mark * lineWidth / kMarksPerDay);
+}
+
+// The line must have at least kMarksPerDay pixels. Then no two marks share a pixel, and the pixel
+// of a mark leads back to that mark.
+int NearestMark(double x, double lineWidth)
+{
+    return qBound(0, qRound(x * kMarksPerDay / lineWidth), kMarksPerDay);
+}
+
+QTime MarkToTime(int mark)
+{
+    // QTime has no 24:00, so the last mark is the end of the day as PosToTime gives it.
+    if (mark >= kMarksPerDay)
+        return QTime(23, 59, 59);
+    return QTime(0, 0, 0).addSecs(mark * kMarkSeconds);
+}
+
+// Changes the travel of an edge so that it ends on the mark nearest to where it was headed.
+double TravelToMark(double edge, double travel, double lineWidth)
+{
+    return MarkToPos(NearestMark(edge + travel, lineWidth), lineWidth) - edge;
+}
+
+// The same for a resize, where side is -1 for the left edge and 1 for the right one. A mark at or
+// past the opposite edge would leave no bar, so the closest mark that keeps some width is taken.
+double ResizeTravelToMark(int side, double left, double right, double travel, double lineWidth)
+{
+    const double edge = side < 0 ? left : right;
+    int mark = NearestMark(edge + travel, lineWidth);
+    if (side < 0) {
+        while (mark > 0 && MarkToPos(mark, lineWidth) >= right)
+            --mark;
+    } else {
+        while (mark < kMarksPerDay && MarkToPos(mark, lineWidth) <= left)
+            ++mark;
+    }
+    return MarkToPos(mark, lineWidth) - edge;
+}
 
 QColor ColorOfType(ScheduleData::ScheduleItemType type)
 {
@@ -385,7 +433,9 @@
         if (m_bInternalEnabled) {
             // After a drag, a start one minute beyond the gap snaps onto it, as pixels are coarser
             // than minutes on a narrow line. With a previous stop of 10:00 and a 10-minute gap,
-            // 10:11 becomes 10:10; the check below lifts 10:04 to 10:10.
+            // 10:11 becomes 10:10; the check below lifts 10:04 to 10:10. A drag that ends on a
+            // quarter-hour mark passes false: after a stop of 10:04 its 10:15 must not turn into
+            // 10:14.
             if (bAfterMove && SameHour(m_timeStart, prevStop)
                 && m_timeStart.minute() - prevStop.minute() == gapMinutes + 1)
                 m_timeStart = m_timeStart.addSecs(-60);
@@ -487,17 +537,30 @@
 
     const int xBefore = static_cast<int>(pos().x());
     const int widthBefore = m_nWidth;
+    // Whole pixels, the same scale as in PosToTime. On a line with fewer pixels than marks Shift
+    // has no effect.
+    const double lineWidth = static_cast<int>(m_rectScene.width());
+    const bool bSnap = (event->modifiers() & Qt::ShiftModifier) && lineWidth >= kMarksPerDay;
     if (m_bMoving) {
         // The pointer's whole travel less what the bar has already followed. If the pointer went
         // 30 pixels and a neighbour let the bar go only 20, the bar stays put until the pointer is
         // back within 20, so the grip does not drift.
-        const QPointF offset = event->scenePos() - m_ptMovePress - m_ptMoved;
+        QPointF offset = event->scenePos() - m_ptMovePress - m_ptMoved;
+        // The start goes to a mark and the width stays. Neighbours and the line's ends are checked
+        // afterwards, so they can still stop the bar between two marks.
+        if (bSnap)
+            offset.setX(TravelToMark(pos().x(), offset.x(), lineWidth));
         const QPointF allowed = GetEnableMove(offset);
         setPos(pos() + allowed);
         m_ptMoved += allowed;
     } else if (m_bResizing) {
         prepareGeometryChange();
-        const QPointF offset = event->scenePos() - m_ptResizePress - m_ptResized;
+        QPointF offset = event->scenePos() - m_ptResizePress - m_ptResized;
+        // While the side is undecided the raw travel is needed, since its sign picks the edge.
+        if (bSnap && m_nResizeSide != 0) {
+            offset.setX(ResizeTravelToMark(m_nResizeSide, pos().x(), pos().x() + m_nWidth, offset.x(),
+                                           lineWidth));
+        }
         const QPointF step = GetEnableSize(offset);
         if (m_nResizeSide == 1) {
             m_nWidth = static_cast<int>(m_nWidth + step.x());
@@ -521,7 +584,20 @@
         return;
     m_timeStart = PosToTime(x);
     m_timeStop = PosToTime(static_cast<int>(pos().x() + m_nWidth));
-    TimeCorrection(true);
+    bool bOnMark = false;
+    if (bSnap) {
+        // A mark's pixel can lie a little beside the mark, so the time comes from the mark itself:
+        // on a 600-pixel line pixel 206 alone would give 08:14 instead of 08:15.
+        const bool bStopDragged = m_bResizing && m_nResizeSide == 1;
+        const int edge = bStopDragged ? x + m_nWidth : x;
+        const int mark = NearestMark(edge, lineWidth);
+        bOnMark = MarkToPos(mark, lineWidth) == edge;
+        if (bOnMark && bStopDragged)
+            m_timeStop = MarkToTime(mark);
+        else if (bOnMark)
+            m_timeStart = MarkToTime(mark);
+    }
+    TimeCorrection(!bOnMark);
 
     QPointer<ScheduleTimeItem> self(this);
     EmitChange(event->screenPos());
